When an indoor police test fails today, its output is hard to read. A wrong Sentinel or Gear state appears as two bare numbers, a wrong target appears as two addresses, and the staged-fight cases do not say whether the alarm was on. The test callbacks also trust their setup: a missing "Police7" or "Gear5" crashes the test program, and an incomplete CreateGear call or a failed regrouping goes unnoticed. Failures should name the character, its state and its target, and broken setup should be reported as a test failure where it happens. What the tests require of the police stays the same.

The state checks in these tests compare `GetState()` with an enumerator through `EXPECT_EQ`. `GetState()` returns an int, and the state enums are plain unscoped enums, so a failure shows two integers next to the source expressions. The reader has to open the headers to learn what the actual number means, and nothing in the output says which character was asked beyond the local variable name.

The target checks have the same weakness. `EXPECT_EQ(near->GetTarget(), target)` compares pointers, so a failure shows two addresses. What I want to know at that point is whether the Gear went after nobody or after somebody else, and an address answers only the first of these.

The staged-fight loop is the hardest to read. Its assertion compares two booleans and appends the belligerence and the step. Two of the four cases have belligerence 100 and differ only in the alarm, so a message such as "100 step 3" fits both. Only the expected boolean tells them apart, and neither the alarm nor the actual state of either Gear is given.

The callbacks have a more serious problem. `MakeGearAndRegroup` and `RegroupGear` call `SetEntityList` directly on the result of `FindEntity`, which is null for an unknown name. If a regression removes "Police7" or "Gear5" before the callback runs, the whole test program goes down with it, and the results of the remaining tests are lost. A failed assertion that names the missing entity is far more useful.

`MakeGearAt` is too trusting in a quieter way. It reads a name and three floats and ignores whether anything arrived. The name buffer starts empty, but `p` has no explicit initial value, so a shortened parameter list could put the Gear at an arbitrary point, or create it without the name the test looks for. The failure would then show up later, in a check about something else.

For the states I add a small description built from `SentinelStateName` and `GearStateName`, which the police headers already declare for exactly this translation. Both answer an empty text outside their table, so I always print the number as well and put the name in quotes. An unexpected state 9 then reads as state 9 with an empty name, which is still clear.

The comparison itself goes into functions returning `::testing::AssertionResult`, one overload for each kind of logic. Giving the enums a gtest printer would not be enough, because `GetState()` is an int and the actual side would still be a bare number. Appending a description by hand to every `EXPECT_EQ` would work, but it repeats the same text and is easy to forget. The overloads also take `SentinelState` and `GearState` respectively, so a Gear enumerator can no longer be checked against a sentinel by accident.

Take the check that the near Gear chases. If it stays relaxed, the present line reports 0 against `GEAR_CHASE`, which is 1. With the new line the failure says that 'GearNear' is in state 0, with that state's name, with target nobody, and that state 1 was expected. The condition is still equality with `GEAR_CHASE`, so a run that passes now also passes afterwards.

The description accepts a null logic and says that it is missing. The fixture's makers cast whatever `GetCharLogic` returns, and that is null for an entity without a character logic. This guard covers only the new checks; code that calls a method on such a pointer directly would still crash, and I do not try to change that here.

In the staged-fight test I put the belligerence and the alarm into a `SCOPED_TRACE` for each case, because both the state assertion and the target check below it need that context. For the case {100, true, false} the trace reads "belligerence 100, alarm on", while the present message carries only the 100 and the step. The assertion keeps its boolean comparison, because the cases without a fight only require that the Gear is not attacking. I do not tighten that to `GEAR_RELAX`, since the test has never claimed it. Both Gears are described in the message, because a fight needs two.

For the callbacks, one regrouping helper looks the entity up, asserts that it exists, and expects `SetEntityList` to answer true. The declaration documents false as meaning that no list has that name, so true is what a successful regrouping must give, even into the group the entity is already in. A fatal assertion is safe there, because the helper returns void and only leaves itself. `MakeOfficer7` gets the same check on its result: without it, a missing "PoliceSmall" group would surface later as a missing message about CreateGear.

In `MakeGearAt` I start the position at NaN and require three finite coordinates and a non-empty name before the Gear is created. Testing the return values of `Read` and `ReadString` is the obvious alternative, but their declarations do not state what they return, so I prefer to judge the values that arrived. For an officer at 300, 0, 0 the coordinates handed over are presumably finite, and the Gear is created as it is now. If the third float is missing, z stays NaN, the test fails with the name and the coordinates, and no Gear is made.

A few checks also gain the quantity that explains them. The watch-order checks that expect a sentinel to stay relaxed print `OrderTimer()`, because that timer is what should hold the order back. The check for the search state prints how many steps the loop took, which separates an accusation that never ended from one that ended in the wrong state. The assertion that two Gears attack describes the near and the far one, so a count of 1 shows which of them gave up. The sentinel group is asserted to exist before its death handler is used.

These changes are themselves in test code, so what has to hold is that each condition stays at least as strict as before. Every state and target comparison keeps the same operands, and the additional conditions concern only the setup that the tests already depend on. The new failure texts can be confirmed by temporarily expecting a wrong state in one sentinel check and one Gear check, which is worth doing once by hand before this goes in.

@@ -9,29 +9,80 @@
 
 namespace {
 
+// The texts of failed checks: an entity by name, a state by number and name
+// (an empty name outside the kind's table).
+std::string EntityText(Entity* entity) {
+  return entity ? "'" + std::string(entity->GetName()) + "'" : std::string("nobody");
+}
+
+using StateNames = const char* (*)(int state);
+
+std::string StateText(int state, StateNames names) {
+  return "state " + std::to_string(state) + " '" + names(state) + "'";
+}
+
+std::string DescribeLogicAs(cBaseLogic* logic, StateNames names) {
+  if (!logic) return "the character logic is missing";
+  return EntityText(logic->GetParent()) + " is in " + StateText(logic->GetState(), names) + " with target " +
+         EntityText(logic->GetTarget());
+}
+
+std::string DescribeLogic(cSentinelLogic* logic) { return DescribeLogicAs(logic, SentinelStateName); }
+std::string DescribeLogic(cGearLogic* logic) { return DescribeLogicAs(logic, GearStateName); }
+
+// The state and target checks: a failure tells who is in which state, and
+// after whom.
+::testing::AssertionResult LogicInState(cSentinelLogic* logic, SentinelState expected) {
+  if (logic && logic->GetState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLogic(logic) << ", expected "
+                                       << StateText(expected, SentinelStateName);
+}
+
+::testing::AssertionResult LogicInState(cGearLogic* logic, GearState expected) {
+  if (logic && logic->GetState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLogic(logic) << ", expected " << StateText(expected, GearStateName);
+}
+
+::testing::AssertionResult LogicHasTarget(cGearLogic* logic, Entity* expected) {
+  if (logic && logic->GetTarget() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLogic(logic) << ", expected target " << EntityText(expected);
+}
+
 // CreateGear as a level binds it: a walking Gear of that name at the point.
+// Parameters that did not arrive fail the test, and no Gear is made.
 void MakeGearAt(cAbstractFile* params) {
   char name[128] = {};
-  Vector3 p;
+  Vector3 p{NAN, NAN, NAN};
   params->ReadString(name, sizeof name);
   params->Read(&p.x, 4);
   params->Read(&p.y, 4);
   params->Read(&p.z, 4);
+  ASSERT_STRNE(name, "") << "CreateGear was given no name";
+  ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      << "CreateGear was given no whole position for '" << name << "': " << p.x << ", " << p.y << ", " << p.z;
   new Wearer(name, "Gear", p);
 }
 
 // A CreateGear that makes nothing.
 void MakeNothing(cAbstractFile*) {}
+
+// Puts the entity of that name into the group; a missing entity or group
+// fails the test.
+void RegroupByName(const char* name, const char* group) {
+  Entity* entity = g_World->FindEntity(name);
+  ASSERT_NE(entity, nullptr) << "no '" << name << "' to put into the group '" << group << "'";
+  EXPECT_TRUE(entity->SetEntityList(group)) << "no group '" << group << "' for '" << name << "'";
+}
 
 // A CreateGear that also regroups the officer it was called for, into the
 // group he is in: his logic is replaced while the police logic uses it.
 void MakeGearAndRegroup(cAbstractFile* params) {
   MakeGearAt(params);
-  g_World->FindEntity("Police7")->SetEntityList("PoliceSmall");
+  RegroupByName("Police7", "PoliceSmall");
 }
 
 // A CreatePolice that regroups the Gear it was called for.
-void RegroupGear(cAbstractFile*) { g_World->FindEntity("Gear5")->SetEntityList("Gear"); }
+void RegroupGear(cAbstractFile*) { RegroupByName("Gear5", "Gear"); }
 
 // Runs a native with texts and a float, as an action event does.
 void CallEvent(NativeRoutine routine, const char* first, const char* second, float time) {
@@ -48,20 +99,21 @@
   cSentinelLogic* a = MakeSentinel("SentinelA", Vector3{0, 0, 0});
   cSentinelLogic* b = MakeSentinel("SentinelB", Vector3{5000, 0, 0});
   Police().SendSentinelToWatch(Vector3{100, 0, 0});
-  EXPECT_EQ(a->GetState(), SENTINEL_GOTO_WATCH);
+  EXPECT_TRUE(LogicInState(a, SENTINEL_GOTO_WATCH));
   EXPECT_TRUE(log.Contains("Sending SentinelA to search the area.\n"));
 
   // Within SentinelNextGotoTime nobody else is sent.
   Steps(9);
   Police().SendSentinelToWatch(Vector3{5100, 0, 0});
-  EXPECT_EQ(b->GetState(), SENTINEL_RELAX);
+  EXPECT_TRUE(LogicInState(b, SENTINEL_RELAX)) << "order timer " << Police().OrderTimer();
 
   // The dead one's neighbour goes at once; the dead one leaves its group.
   Entity* deadA = a->GetParent();
   NamedEntityList* group = world->GetEntityList("Sentinel");
+  ASSERT_NE(group, nullptr) << "the world has no group 'Sentinel'";
   group->OnDeath.AddParamString("SentinelA");
   group->OnDeath.Execute();
-  EXPECT_EQ(b->GetState(), SENTINEL_GOTO_WATCH);
+  EXPECT_TRUE(LogicInState(b, SENTINEL_GOTO_WATCH)) << "after the death of SentinelA";
   EXPECT_EQ(group->Count(), 1);
   EXPECT_EQ(deadA->GetEntityListName(), nullptr);
 
@@ -87,14 +139,14 @@
   cSentinelLogic* first = MakeSentinel("First", Vector3{-100, 0, 0});
   AlarmOnAndWanted();
   Steps(1);
-  EXPECT_EQ(first->GetState(), SENTINEL_ACUSE);
-  EXPECT_EQ(second->GetState(), SENTINEL_RELAX);
+  EXPECT_TRUE(LogicInState(first, SENTINEL_ACUSE));
+  EXPECT_TRUE(LogicInState(second, SENTINEL_RELAX));
   EXPECT_TRUE(Police().sentinelBusy);
   EXPECT_EQ(Police().alarmDemand, 1);
   // The busy sentinel holds every watch order back.
   EXPECT_GT(Police().OrderTimer(), 0);
   Police().SendSentinelToWatch(Vector3{100, 0, 0});
-  EXPECT_EQ(second->GetState(), SENTINEL_RELAX);
+  EXPECT_TRUE(LogicInState(second, SENTINEL_RELAX)) << "order timer " << Police().OrderTimer();
 
   // Out of sight the accusation ends after SentinelAcuseTime, searching.
   world->GetPlayer(0)->SetPos(Vector3{0, 0, 500});
@@ -103,7 +155,7 @@
     Steps(1);
     ++steps;
   }
-  EXPECT_EQ(first->GetState(), SENTINEL_SEARCH);
+  EXPECT_TRUE(LogicInState(first, SENTINEL_SEARCH)) << "after " << steps << " steps";
   EXPECT_EQ(steps, 7); // 3 s of half-second ticks, ended at the next
 }
 
@@ -113,7 +165,7 @@
   EXPECT_FALSE(Police().SendSentinelToAccuse(false)) << "alarm off";
   AlarmOnAndWanted();
   EXPECT_TRUE(Police().SendSentinelToAccuse(false));
-  EXPECT_EQ(s->GetState(), SENTINEL_ACUSE);
+  EXPECT_TRUE(LogicInState(s, SENTINEL_ACUSE));
   EXPECT_TRUE(log.Contains("Sending Sentry to acuse the main character.\n"));
   EXPECT_FALSE(Police().SendSentinelToAccuse(false)) << "already accusing";
 }
@@ -126,21 +178,21 @@
 
   ShowModels(false);
   Police().GearAttack(target, true);
-  EXPECT_EQ(near->GetState(), GEAR_RELAX) << "a target nobody saw";
+  EXPECT_TRUE(LogicInState(near, GEAR_RELAX)) << "a target nobody saw";
 
   ShowModels(true);
   Police().GearAttack(target, true);
-  EXPECT_EQ(near->GetState(), GEAR_CHASE);
-  EXPECT_EQ(near->GetTarget(), target);
+  EXPECT_TRUE(LogicInState(near, GEAR_CHASE));
+  EXPECT_TRUE(LogicHasTarget(near, target));
   EXPECT_TRUE(log.Contains("cIntPoliceLogic : Gear:'GearNear' Attack 'Thief'\n"));
 
   // Two Gears attacking: nobody more is sent.
   cGearLogic* third = MakeGear("GearThird", Vector3{-200, 0, 0});
   far->SetState(GEAR_ATTACK, target);
   Steps(1);
-  ASSERT_EQ(Police().AttackingGears(), 2);
-  Police().GearAttack(target, false);
-  EXPECT_EQ(third->GetState(), GEAR_RELAX);
+  ASSERT_EQ(Police().AttackingGears(), 2) << DescribeLogic(near) << "; " << DescribeLogic(far);
+  Police().GearAttack(target, false);
+  EXPECT_TRUE(LogicInState(third, GEAR_RELAX)) << "two Gears attack already";
   Police().GearAttack(nullptr, false);
 }
 
@@ -149,7 +201,7 @@
 protected:
   WalkChar* MakeOfficer7() {
     WalkChar* officer = MakeWearing("Police7", "Police", Vector3{300, 0, 0});
-    officer->SetEntityList("PoliceSmall");
+    EXPECT_TRUE(officer->SetEntityList("PoliceSmall")) << "no group 'PoliceSmall' for 'Police7'";
     officer->GetCharAI()->EnableReposition(true, false);
     return officer;
   }
@@ -244,15 +296,17 @@
     bool fights;
   } cases[] = {{0, false, false}, {1, false, false}, {100, true, false}, {100, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("belligerence " + std::to_string(c.belligerence) + (c.alarm ? ", alarm on" : ", alarm off"));
     gvPoliceLogicBelligerant.value = c.belligerence;
     Alarm().On = c.alarm;
     for (int step = 0; step < 40; ++step) {
       a->ApplyDefaultState();
       b->ApplyDefaultState();
       Steps(1);
-      ASSERT_EQ(a->GetState() == GEAR_ATTACK, c.fights) << c.belligerence << " step " << step;
+      ASSERT_EQ(a->GetState() == GEAR_ATTACK, c.fights)
+          << "step " << step << ": " << DescribeLogic(a) << "; " << DescribeLogic(b);
       if (c.fights) {
-        EXPECT_EQ(a->GetTarget(), b->GetParent());
+        EXPECT_TRUE(LogicHasTarget(a, b->GetParent())) << "step " << step;
       }
     }
   }
